When the soundtrack resource is missing or holds nothing playable, the overlay shows only zeros for the sync values and spectrum, just as in a silent passage. It should say then that the soundtrack cannot be played, so nobody hunts for a sync fault instead.

Content prints each SyncTable row with its SyncValue, then the spectrum line with the marked band, then the bars. All of these come from the spectrum, which is zero when nothing plays. A soundtrack that could not be opened therefore looks the same as a quiet moment: the values read 0.000, the marked band reads 0.00000, and no text gives the reason. The demo already knows it, because its music record exists once StartMusic has run, and the record's stream is none when the resource is missing or holds nothing playable.

I want a small SoundtrackProblem function that turns this state into a sentence, and Content shows the sentence with picture.Warning between the sync values and the spectrum line, next to the numbers it explains. Deciding from the numbers themselves, by warning whenever the spectrum is all zero, would be wrong: real silence in the music would trigger it, and so would the time before the music starts. Writing into lastReport is no better, since that string belongs to the frame loop and holds the last reload or error.

There are three states to keep apart. With demo.music null the music has not been started, so it is too early to call it a fault and the function gives an empty string. With a record whose stream is set, it also gives an empty string, and the overlay draws what it draws today. With a record whose stream is none, today's overlay shows 0.000 and 0.00000 alone; the new one adds "soundtrack missing or not playable: spectrum and values stay at zero". A machine without a sound device also has a zero spectrum, but its stream is set, so the warning does not blame the soundtrack there.

The stream can also report Damage for a sound that still plays. I leave that out, because such a stream does not explain a zero spectrum, and whether Damage may be read while the output decodes still has to be checked. A test should show the overlay for a demo whose music record has no stream and expect the warning, then expect none with a null record or a playable stream.

@@ -34,6 +34,16 @@
 float Loudness(float magnitude) {
   const float decibels = 20.0f * std::log10(std::max(magnitude, 1e-9f));
   return std::clamp(1.0f - decibels / kQuietestDecibels, 0.0f, 1.0f);
+}
+
+// Why the spectrum is zero when the soundtrack is at fault; empty when it is not known to be. A
+// quiet passage gives zeros too, so this goes by the demo's music record and not by the magnitudes.
+std::string SoundtrackProblem(const CDemo& demo) {
+  // No record until StartMusic: too early to call it a fault.
+  if (!demo.music) return {};
+  // A record without a stream: the resource is missing or holds nothing playable.
+  if (!demo.music->stream) return "soundtrack missing or not playable: spectrum and values stay at zero";
+  return {};
 }
 
 // Text beyond 159 characters is cut off by snprintf, not written past the buffer.
@@ -88,6 +98,9 @@
     picture.Text(Format("%-22s %.3f", SyncTable[row].name,
                         static_cast<double>(SyncValue(spectrum, static_cast<SyncRow>(row)))));
   }
+  // Between the values and the bars, as it explains the zeros of both.
+  const std::string soundtrackProblem = SoundtrackProblem(demo);
+  if (!soundtrackProblem.empty()) picture.Warning(soundtrackProblem);
   picture.Text(Format("spectrum, band %zu marked: %.5f", band, static_cast<double>(spectrum[band])));
   std::array<float, kBandsShown> bars;
   for (size_t i = 0; i < kBandsShown; ++i) bars[i] = Loudness(spectrum[i]);
